Text around the SVG picture does not always fit its canvas. The core type legend is left out of the canvas width, so on a hybrid part with a narrow picture its last labels run past the right edge. A long note, such as a list of many switched-off processors, stretches the document thousands of pixels wide. Widths are also estimated from raw bytes, although non-ASCII text draws narrower and escaped bytes draw wider. Keep the legend inside the canvas, continue notes beyond 1500 px on further lines, and estimate widths from the text as drawn. Legends and notes that already fit should keep their present layout.

The canvas width in `svg_report` starts from `placed.width` and is raised by the two heading lines and by every note. The legend never takes part: `legend_height` reserves vertical room for it, but nothing compares its horizontal extent with the canvas. The drawing loop simply advances `x` by 17, the estimated label width and 18 for each core type, however far that goes.

A concrete case shows the effect. Suppose the widest of picture, headings and notes is 580 px, so the canvas is 604 px with both margins. Three core types with labels of 32, 28 and 38 characters have estimated label widths of 201.6, 176.4 and 239.4 px. The present loop puts the swatches at x 12, 248.6 and 460. The third label therefore starts at 477 and ends at 716.4, which is 112.4 px beyond the canvas, and a viewer clips it.

Notes have the opposite problem. They are measured, but each one is a single line, so one long note sets the width of the whole document. On a machine whose odd-numbered processors are switched off, the numbers form no runs, and `number_ranges` only shortens runs of three or more. A note of 633 characters, about what 128 such numbers need, is estimated at 3987.9 px, and the canvas becomes 4011.9 px wide around a picture laid out for at most about 1500.

Both problems depend on `text_width`, which multiplies `text.size()` by a per-character width. That is a byte count of the raw string, whereas `xml` passes the text through `visible_text` before writing it. A lone byte E9 counts as one character but is drawn as the four characters `\xe9`. In the other direction, twenty "é" in a path count as forty and widen the heading by 304 px instead of 152. If I am going to break lines by this estimate, it should describe the text that is really drawn.

I therefore let `text_width` walk over the result of `visible_text`. That result is valid UTF-8, so a first byte identifies each character and continuation bytes add nothing. ASCII and two-byte characters count as one column. Characters of three or four bytes count as two, because many of them, such as CJK, are drawn about twice as wide as a Latin letter. Counting those as one would turn today's overestimate into an underestimate and would let a heading with a CJK path overflow.

For plain ASCII the new count equals `size()`, so titles, cache labels and ordinary headings keep exactly the width they have now. `place` probably sees little else, since the box titles and cache names are built by this program. The visible differences are limited to text with multi-byte characters, which gets a tighter box or canvas, and text with escaped bytes, which gets a wider one.

For notes, the question is where to break. Wrapping at the picture's width would look tidy, but it would reflow ordinary notes on every small machine and change documents that have no problem. I use `kMaxWidth` instead, the limit the boxes already wrap at, or the width of the picture or heading where one of those is larger. A note of up to 238 ASCII characters is estimated at no more than 1499.4 px, so it stays on one line.

`place_note` breaks at spaces and gives the later lines an indent of 12 px, so that the start of the next note is still easy to find. That indent is taken from the room of those lines, which leaves them 1488 px, or 236 characters. The 633-character note then takes three lines and the canvas is at most 1524 px wide if nothing else is wider. A word longer than its room gets a line to itself and still widens the canvas, because cutting through a word is worse than a wide document.

In the SVG I keep one `text` element of class `note` per note and put the continuation lines into `tspan` elements with their own x and y. Separate `text` elements would also draw correctly, but anything that counts or reads notes by their class would then see fragments. A space is written before each `tspan`, so the element's text content still reads as the original sentence. A note on one line produces no `tspan` and is written exactly as before.

The legend needs a different rule. Widening the canvas to hold it in one row would be the smallest fix, but the picture, headings and notes have already settled a reasonable width, and a legend breaks naturally between entries. `place_legend` receives that width as its room and starts a new row when an entry other than the first in its row would exceed it. Only a single entry wider than the room can still widen the canvas, and `legend.width` covers that case.

With the three labels above, the entries are 218.6, 193.4 and 256.4 px wide including the 17 px for the swatch. The first two sit at offsets 0 and 236.6. The third would start at 448 and end at 704.4, which is more than 580, so it moves to offset 0 in a second row 18 px lower. The legend's height grows from 22 to 40 px, and the notes move down with it.

Vertical positions have to follow from the layouts rather than from fixed assumptions. `notes_top` now adds `legend.height`, which is 0 without core types and `kLine + 8` for one row, the same values as `legend_height` has today. The total height counts laid-out lines rather than notes, and the loop that draws the notes advances its baseline by as many lines as each note occupies. This also fixes the order of work: headings and picture first, then notes, then the legend, since each step needs the width left by the earlier ones.

Some comments have to move with the code. The opening comment claims that the canvas takes the width of the widest part, legend included, which only becomes true now. The remark in `draw_box` about sharing the modulo with the legend must point to `place_legend`, where the swatch colour is now chosen with the same `t % 5`. The comment on `notes` promises one line per note and should speak of notes instead.

A test should pin down four things. A hybrid `CpuInfo` with long type names and few processors should have every legend entry end within the `width` attribute and the first note below the last swatch. A long list of alternating offline processors should give one `note` element with `tspan` children, a canvas near 1524 px and a content that reads as the full sentence. A short note should contain no `tspan`. Finally, a source path long enough to set the width should give a narrower canvas when two-byte characters are counted once, and a wider one when it holds a stray byte.

@@ -3,9 +3,10 @@
  * machine_picture and sizes it bottom-up with place, which records each child's offset inside its
  * parent. Drawing then walks the Placed tree top-down, turns those offsets into absolute
  * coordinates, and writes rect and text elements into a string stream. The heading, an optional
- * legend of core types and the note lines from notes are laid out around the picture, and the
- * canvas takes the width of the widest of them. All text goes through xml so that register bytes
- * and paths keep the document well formed.
+ * legend of core types and the notes from notes are laid out around the picture, and the canvas
+ * takes the width of the widest of them. Long notes continue on further lines, and the legend
+ * wraps into rows within the width the other parts need. All text goes through xml so that
+ * register bytes and paths keep the document well formed.
  */
 #include "report/svg_report.h"
 
@@ -36,7 +37,12 @@
 constexpr double kProcessorHeight = 34;
 // The root's room in svg_report; each nested box passes on its own room less two pads, so wrapping
 // is judged against the space left at each depth.
-constexpr double kMaxWidth = 1500;  // boxes wrap their parts into rows beyond this
+constexpr double kMaxWidth = 1500;  // boxes wrap their parts into rows beyond this, notes their text
+// The lines of a note after its first start this far in, so that the next note stands out.
+constexpr double kNoteIndent = 12;
+constexpr double kLegendLabel = 17;  // from a legend swatch's left edge to its label
+constexpr double kLegendGap = 18;    // between two entries of a legend row
+constexpr double kLegendRow = 18;    // from one legend row to the next
 
 // Fill and stroke of each kind of box; cores by core type. Pale fills keep
 // the black text readable; the strokes tell nesting apart.
@@ -83,10 +89,21 @@
     return text;
 }
 
-// Counts bytes, not characters, so a multi-byte UTF-8 label is estimated wider than it draws: "é"
-// counts as two.
+// Estimates the text as xml writes it, so a control or a stray byte counts as the four characters
+// of its \xNN. What visible_text returns is valid UTF-8: each character is counted at its first
+// byte, "é" as one. Characters of three or four bytes count as two, since many of them (CJK) are
+// drawn about twice as wide as a Latin letter.
 double text_width(const std::string &text, double per_char = kCharWidth) {
-    return static_cast<double>(text.size()) * per_char;
+    std::size_t columns = 0;
+    for (char c : visible_text(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xe0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xc0) {
+            columns += 1;  // 0x80 to 0xbf continue a character already counted
+        }
+    }
+    return static_cast<double>(columns) * per_char;
 }
 
 std::string hex(uint32_t value) {
@@ -216,7 +233,7 @@
             default:
                 cls = box.core ? "group core" : "group";
                 if (box.core) {
-                    // Same modulo as the legend in svg_report, so a core's fill matches its legend
+                    // Same modulo as the legend in place_legend, so a core's fill matches its legend
                     // swatch.
                     fill = box.core_type ? kCoreFills[*box.core_type % 5] : kPlainCoreFill;
                 } else {
@@ -280,12 +297,74 @@
     std::ostringstream out_;
 };
 
+// A core type's swatch and label, placed from the legend's top-left.
+struct LegendEntry {
+    std::string label;
+    const char *fill = nullptr;
+    double x = 0, y = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double width = 0, height = 0;  // both 0 without core types
+};
+
+// Lays the core types out in rows within room. Only an entry after the first in a row moves to a
+// new row, so one wider than the room makes the legend wider than it.
+Legend place_legend(const CpuInfo &info, double room) {
+    Legend legend;
+    double x = 0, y = 0;
+    for (std::size_t t = 0; t < info.core_types.size(); ++t) {
+        const CoreType &type = info.core_types[t];
+        const std::string label = type.type + (type.uarch ? " (" + *type.uarch + ")" : "") + " cores";
+        const double entry_width = kLegendLabel + text_width(label);
+        if (x > 0 && x + entry_width > room) {
+            x = 0;
+            y += kLegendRow;
+        }
+        legend.entries.push_back({label, kCoreFills[t % 5], x, y});
+        legend.width = std::max(legend.width, x + entry_width);
+        // The last row keeps some space below it, before the notes.
+        legend.height = y + kLine + 8;
+        x += entry_width + kLegendGap;
+    }
+    return legend;
+}
+
+// A note broken into the lines it is drawn on.
+struct PlacedNote {
+    std::vector<std::string> lines;
+    double width = 0;  // of the widest line, its indent included
+};
+
+// Breaks a note at its spaces so that each line fits room; a word wider than that gets a line to
+// itself. The space at a break belongs to neither line.
+PlacedNote place_note(const std::string &text, double room) {
+    PlacedNote note;
+    std::string line;
+    double indent = 0;
+    const auto finish_line = [&] {
+        note.width = std::max(note.width, indent + text_width(line));
+        note.lines.push_back(line);
+        line.clear();
+        indent = kNoteIndent;
+    };
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!line.empty() && indent + text_width(line + " " + word) > room) finish_line();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    finish_line();
+    return note;
+}
+
 // 8 gives "8 cores"; no value gives "cores unknown".
 std::string count_phrase(const std::optional<unsigned> &n, const char *unit) {
     return n ? std::to_string(*n) + " " + unit : std::string(unit) + " unknown";
 }
 
-// What the picture cannot show by its boxes, a line each: the counts and
+// What the picture cannot show by its boxes, a note each: the counts and
 // their basis, what is unknown, folded parts, processors not read or off.
 std::vector<std::string> notes(const CpuInfo &info, const PictureBox &picture) {
     std::vector<std::string> lines;
@@ -342,10 +421,32 @@
     return lines;
 }
 
+// Writes the legend with its top-left at x, y.
+void draw_legend(std::ostringstream &svg, const Legend &legend, double x, double y) {
+    for (const LegendEntry &entry : legend.entries) {
+        const double left = x + entry.x, top = y + entry.y;
+        svg << "<rect class=\"legend\" x=\"" << num(left) << "\" y=\"" << num(top)
+            << "\" width=\"12\" height=\"12\" fill=\"" << entry.fill << "\" stroke=\"#6b6b6b\"/>\n";
+        svg << "<text x=\"" << num(left + kLegendLabel) << "\" y=\"" << num(top + 10) << "\">" << xml(entry.label)
+            << "</text>\n";
+    }
+}
+
+// Writes a note as one text element with its first baseline at y. Further lines are tspans, each
+// after a space, so that the element's text still reads as the whole note.
+void draw_note(std::ostringstream &svg, const PlacedNote &note, double x, double y) {
+    svg << "<text class=\"note\" x=\"" << num(x) << "\" y=\"" << num(y) << "\">" << xml(note.lines.front());
+    for (std::size_t i = 1; i < note.lines.size(); ++i) {
+        svg << " <tspan x=\"" << num(x + kNoteIndent) << "\" y=\"" << num(y + kLine * static_cast<double>(i)) << "\">"
+            << xml(note.lines[i]) << "</tspan>";
+    }
+    svg << "</text>\n";
+}
+
 }  // namespace
 
 // Lays the picture out within kMaxWidth, then stacks heading, picture, legend and notes from top
-// to bottom.
+// to bottom. The notes are placed before the legend, which wraps within the width they leave.
 std::string svg_report(const std::string &source, const CpuInfo &info) {
     const PictureBox picture = machine_picture(info);
     const Placed placed = place(picture, kMaxWidth);
@@ -356,19 +457,29 @@
     std::string name = info.uarch.value_or("microarchitecture unknown");
     if (info.codename) name += " (" + *info.codename + ")";
     heading.push_back(name + " - " + source);
-    const std::vector<std::string> note_lines = notes(info, picture);
+    const std::vector<std::string> note_texts = notes(info, picture);
 
     // Leaves the margin plus two 18 px heading lines and 6 px: 12 + 36 + 6 = 54.
     const double margin = 12, top = margin + 2 * 18 + 6;
-    double legend_height = info.core_types.empty() ? 0 : kLine + 8;
-    double width = placed.width;
+    // The width between the margins, raised by each part that needs more.
+    double content = placed.width;
     // Heading text is larger than 11 px, so it is estimated at 7.6 px a character.
-    for (const std::string &line : heading) width = std::max(width, text_width(line, 7.6));
-    for (const std::string &line : note_lines) width = std::max(width, text_width(line));
-    width += 2 * margin;
-    // Notes start 10 px below the picture, after the legend's kLine + 8 where there is one.
-    const double notes_top = top + placed.height + 10 + legend_height;
-    const double height = notes_top + static_cast<double>(note_lines.size()) * kLine + margin;
+    for (const std::string &line : heading) content = std::max(content, text_width(line, 7.6));
+    // Notes may widen a small picture up to kMaxWidth, and use all of a wider picture or heading.
+    const double note_room = std::max(content, kMaxWidth);
+    std::vector<PlacedNote> placed_notes;
+    std::size_t note_lines = 0;
+    for (const std::string &text : note_texts) {
+        placed_notes.push_back(place_note(text, note_room));
+        note_lines += placed_notes.back().lines.size();
+        content = std::max(content, placed_notes.back().width);
+    }
+    const Legend legend = place_legend(info, content);
+    content = std::max(content, legend.width);
+    const double width = content + 2 * margin;
+    // Notes start 10 px below the picture, after the legend's rows where there is one.
+    const double notes_top = top + placed.height + 10 + legend.height;
+    const double height = notes_top + static_cast<double>(note_lines) * kLine + margin;
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\"" << num(height)
@@ -385,25 +496,13 @@
     // so the root's children land exactly at margin and top.
     drawing.draw(placed, margin - kPad, top - kPad);
     svg << drawing.text();
-    if (!info.core_types.empty()) {
-        double x = margin;
-        // Sits 6 px below the picture, inside the height kept for the legend.
-        const double y = top + placed.height + 6;
-        for (std::size_t t = 0; t < info.core_types.size(); ++t) {
-            const CoreType &type = info.core_types[t];
-            const std::string label = type.type + (type.uarch ? " (" + *type.uarch + ")" : "") + " cores";
-            svg << "<rect class=\"legend\" x=\"" << num(x) << "\" y=\"" << num(y)
-                << "\" width=\"12\" height=\"12\" fill=\"" << kCoreFills[t % 5] << "\" stroke=\"#6b6b6b\"/>\n";
-            svg << "<text x=\"" << num(x + 17) << "\" y=\"" << num(y + 10) << "\">" << xml(label) << "</text>\n";
-            // Each entry advances by its swatch and gap, its estimated label width, and 18 px of
-            // space.
-            x += 17 + text_width(label) + 18;
-        }
-    }
-    for (std::size_t i = 0; i < note_lines.size(); ++i) {
-        // Each note's baseline sits 10 px into its kLine row.
-        svg << "<text class=\"note\" x=\"" << num(margin) << "\" y=\""
-            << num(notes_top + 10 + kLine * static_cast<double>(i)) << "\">" << xml(note_lines[i]) << "</text>\n";
+    // Sits 6 px below the picture, inside the height kept for the legend.
+    draw_legend(svg, legend, margin, top + placed.height + 6);
+    // Each line's baseline sits 10 px into its kLine row.
+    double baseline = notes_top + 10;
+    for (const PlacedNote &note : placed_notes) {
+        draw_note(svg, note, margin, baseline);
+        baseline += kLine * static_cast<double>(note.lines.size());
     }
     svg << "</svg>\n";
     return svg.str();
